Saving settings is the expensive moment in this window: it can refetch the provider list and the playlists, and make the personal server's pages reload. The tests barely guard that cost. They don't say that one save asks each source once, that unrelated settings ask nothing, that a server switch leaves the other provider alone, or that several server fields in one save raise the generation once. Please pin these down, so that redundant work shows up as a failure. The request counting should also stop rereading the fixture's request record for every single count.

The work a settings save triggers is the costly part here. A reload goes to the provider and to each custom playlist, and every rise of the personal server store's generation makes its pages load again. The product code is outside this change, so the useful performance step in a test file is to make the amount of that work an explicit expectation, and to make the counting itself cheaper.

The present counting helper takes only a path prefix. Each call to `providerRequests` calls `sourcesTargets()`, walks the result, and builds `pathPrefix + u"player_api.php?"_s` again for every target. The fixture is a server of its own, so each read is probably a round trip. The double-save case reads the record once for the provider and a second time for the playlist, so its two counts also come from two different moments.

I pass the list in instead. `providerRequests` becomes a static function over a `QStringList`, builds the prefix once before the loop, and leaves the reading to the test. The matching rule stays the same: the target must start with the prefix plus `player_api.php?` and contain `get_live_categories`. For the prefix `/`, a target beginning `/player_api.php?` can match, while one beginning `/second/player_api.php?` cannot, so the two providers remain distinct. Caching the list inside the fixture class would save reads too, but a stale list would then hide exactly the extra requests I want to catch, so an explicit snapshot is safer.

The double-save case keeps its bounds: the provider is asked two or three times and the playlist exactly twice. Both counts now come from one snapshot, taken after both stores have stopped loading. The loading condition moves into `isReloading()`, which is true while either store is loading. Its negation is the same condition that the wait uses today, so the wait ends at the same point.

That case cannot state the cost of a single save, because its count has to allow for a superseded reload. I therefore add a separate case that makes one `settingsSaved()` call and waits for it. It expects one categories request and one playlist request. With only one reload there is nothing to supersede it, so exact numbers are justified where the double-save case needs a range.

The same new case covers the cheap saves. After the reload it stores a different `autoPlayChannelId` and then a changed `marluneStripTrackNumbers`, with the reactions started so that they follow the settings. Neither is a source setting, so both counts must stay at one. Counts alone would be weak evidence here, since a wrongly started reload might not have reached the server when I read the record. I check `isReloading()` first: the existing waits already depend on loading being flagged as soon as a reload is asked for, so an unwanted reload would show up there.

I deliberately compare only the categories requests and the playlist's own target, not the total length of the record. The channel store preloads the programme guide after a load, in batches, and those requests may still arrive after loading has ended. A check on the total would fail for reasons that have nothing to do with the save.

For the personal server the case now ends at generation 4, after a save of an unrelated setting. I add a save that changes nothing, which must leave it at 4. Next comes a save that sets both library flags to true. The store takes both flags together when either differs, so the generation goes to 5 and not 6. This needs at least one flag to be false by then, which the preceding save of `marluneSimplifyGenres` should ensure. A final save changes address, user and password at once and must give 6, because the store is configured with the three together. An implementation that applied fields one by one would still end with the right values, but it would overshoot these numbers.

The secondary-server case checks today that the second provider is asked once after the first switch, and the primary once after the second switch. It says nothing about the other provider at either moment. With the snapshot I can count both: after the first switch 1 for `/second/` and 0 for `/`, after the switch back 1 and 1. A reload that fetched from both providers, or fetched before storing the switch, would now fail. This still takes two reads of the record, but they give four counts instead of two.

I considered asserting elapsed time and rejected it, since it would depend on the machine and the fixture's speed. Request counts and generation numbers express the same concern deterministically. No existing expectation is loosened, and the helper belongs to this test's own fixture class, so its new signature affects only the cases here.

@@ -35,11 +35,16 @@
         change(settings);
         stores->settingsStore->save(settings);
     }
-    int providerRequests(const QString &pathPrefix) {
+    bool isReloading() const {
+        return stores->channelStore->isLoading() || stores->customStore->isLoading();
+    }
+    // How many of `targets` asked the provider under `pathPrefix` for its categories: one per list
+    // fetched. Read sourcesTargets() once and take every count from that list.
+    static int providerRequests(const QStringList &targets, const QString &pathPrefix) {
+        const QString api = pathPrefix + u"player_api.php?"_s;
         int n = 0;
-        for (const QString &target : sourcesTargets())
-            n += target.startsWith(pathPrefix + u"player_api.php?"_s) &&
-                 target.contains(u"get_live_categories");
+        for (const QString &target : targets)
+            n += target.startsWith(api) && target.contains(u"get_live_categories");
         return n;
     }
 
@@ -83,6 +88,20 @@
 
     save([](AppSettings &s) { s.autoPlayChannelId = u"42"_s; });
     EXPECT_EQ(server.generation(), 4) << "other settings leave the server alone";
+    save([](AppSettings &) {});
+    EXPECT_EQ(server.generation(), 4) << "nothing differs: no page has to reload";
+
+    save([](AppSettings &s) {
+        s.marluneStripTrackNumbers = true;
+        s.marluneSimplifyGenres = true;
+    });
+    EXPECT_EQ(server.generation(), 5) << "both flags in one save: raised once";
+    save([](AppSettings &s) {
+        s.marluneServerUrl = u"https://other.test"_s;
+        s.marluneServerUser = u"carol"_s;
+        s.marluneServerPass = u"pw"_s;
+    });
+    EXPECT_EQ(server.generation(), 6) << "address and login in one save: raised once";
 }
 
 TEST_F(SettingsReactionsTest, ASaveReloadsTheProviderAndTheCustomStations) {
@@ -97,16 +116,38 @@
 
     reactions->settingsSaved();
     reactions->settingsSaved(); // twice in quick succession: four reloads, each dropping the caches
-    ASSERT_TRUE(
-        waitUntil([&] { return !stores->channelStore->isLoading() && !stores->customStore->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !isReloading(); }));
+    const QStringList targets = sourcesTargets();
     // The first save's reload may be superseded while it still reads the (removed) cache file, before
     // it asks the provider; the second one always asks.
-    const int asked = providerRequests(u"/"_s);
+    const int asked = providerRequests(targets, u"/"_s);
     EXPECT_GE(asked, 2);
     EXPECT_LE(asked, 3);
     EXPECT_FALSE(stores->channelStore->channels().isEmpty());
-    EXPECT_EQ(sourcesTargets().count(u"/m3u/custom_a.m3u"_s), 2);
+    EXPECT_EQ(targets.count(u"/m3u/custom_a.m3u"_s), 2);
     EXPECT_FALSE(stores->customStore->channels().isEmpty());
+}
+
+TEST_F(SettingsReactionsTest, OneSaveAsksEachSourceOnceAndOtherSettingsAskNone) {
+    useLineup();
+    save([&](AppSettings &s) {
+        s = providerSettings();
+        s.customPlaylists = {CustomPlaylist{u"p1"_s, u"Mine"_s, sourcesBase(u"/m3u/custom_a.m3u"_s)}};
+    });
+    reactions->start();
+    reactions->settingsSaved();
+    ASSERT_TRUE(waitUntil([&] { return !isReloading(); }));
+    QStringList targets = sourcesTargets();
+    EXPECT_EQ(providerRequests(targets, u"/"_s), 1);
+    EXPECT_EQ(targets.count(u"/m3u/custom_a.m3u"_s), 1);
+
+    save([](AppSettings &s) { s.autoPlayChannelId = u"42"_s; });
+    save([](AppSettings &s) { s.marluneStripTrackNumbers = false; });
+    EXPECT_FALSE(isReloading()) << "neither is a source setting";
+    // Not the whole record: the guide preload may still be asking.
+    targets = sourcesTargets();
+    EXPECT_EQ(providerRequests(targets, u"/"_s), 1);
+    EXPECT_EQ(targets.count(u"/m3u/custom_a.m3u"_s), 1);
 }
 
 TEST_F(SettingsReactionsTest, TheWelcomeTourOpensWhenTheSettingsHaveClosed) {
@@ -144,12 +185,16 @@
     reactions->toggleSecondaryServer();
     ASSERT_TRUE(waitUntil([&] { return !stores->channelStore->isLoading(); }));
     EXPECT_TRUE(stores->settingsStore->settings().useSecondary);
-    EXPECT_EQ(providerRequests(u"/second/"_s), 1);
+    QStringList targets = sourcesTargets();
+    EXPECT_EQ(providerRequests(targets, u"/second/"_s), 1);
+    EXPECT_EQ(providerRequests(targets, u"/"_s), 0) << "only the active provider is asked";
 
     reactions->toggleSecondaryServer();
     ASSERT_TRUE(waitUntil([&] { return !stores->channelStore->isLoading(); }));
     EXPECT_FALSE(stores->settingsStore->settings().useSecondary);
-    EXPECT_EQ(providerRequests(u"/"_s), 1);
+    targets = sourcesTargets();
+    EXPECT_EQ(providerRequests(targets, u"/"_s), 1);
+    EXPECT_EQ(providerRequests(targets, u"/second/"_s), 1) << "not asked again on the way back";
     // Saved for the next launch too.
     SettingsStore reread(*cloud, *defaults);
     EXPECT_FALSE(reread.settings().useSecondary);
